The headless script can double-click a grid row and choose combo box items, but it has no action for other things an operator does in the window. It cannot make a grid row current without a double click, switch pages of a page control, place the caret in a memo, or type several characters as key presses in one line.

Add the actions `row NAME ROW`, `pickrow NAME CELLTEXT`, `page NAME INDEX`, `pickpage NAME CAPTION`, `caret NAME POSITION|end` and `keys NAME TEXT...`. Rows, pages, captions and positions that do not exist must be script errors. Existing actions keep their behaviour and messages.

The runner exists so that a script can do what an operator does, and the control model already offers more than the script can reach. `TStringGrid` has `SetRow`, `TPageControl` has `SetActivePageIndex`, and `TMemo` has `SetSelStart` and `CaretToEnd`. The only one of these that a standard action uses is `SetRow`, and only as a side step of `dblclick` with a row argument. A script that wants a row current has to fire `DblClick` as well, and that probably opens or changes something the script did not ask for.

Combo boxes show the shape I want to follow. `select` takes a number and `pick` takes the item's text, and both go through `Select` inside `app_.Guard`. Grids and page controls have the same two natural ways of naming a target. So I add `row` and `pickrow` for grids, and `page` and `pickpage` for page controls. The numbered form suits generated scripts, and the text form survives a reordering of rows or pages.

I consider widening `select` and `pick` to accept grids and page controls instead. Today `select` asks `FindAs` for a combo box and describes the wanted type as "a combo box", so a grid name there is a script error. Widening would turn an error that a script may rely on into an action, and the wording would no longer fit. Separate names leave the meaning of every present line alone. The other layers register `record`, `export`, `report`, `table`, `expect`, `choose` and `cancel`, so none of the six new names collides with theirs.

The range checks need care, because there would otherwise be five copies of nearly the same condition. `dblclick` parses a `long`, compares it with `FixedRows` and `RowCount()`, and casts it for `SetRow`. `select` does the same with 0 and the number of items. I move that pattern into `ParseIndex`, which takes an inclusive lower bound and an exclusive upper bound and hands back an `int`. `ParseRow` applies it to a grid's non-fixed rows, so `dblclick` and `row` cannot drift apart on which rows are allowed.

The comparison must stay on the `long` and come before the cast. A word such as 4294967297 would become 1 if a 64-bit `long` were cut to a 32-bit `int` first, and the script would then silently act on the wrong row. Both present checks get this right, and `ParseIndex` keeps that order. `ParseInt` still insists that the whole word is a decimal number, so "5s" remains refused in every action that uses it.

Take a grid named Grid1 with `FixedRows` 1 and `RowCount()` 5. Under the present lines `dblclick Grid1 5` reports "dblclick: no row 5 in Grid1", since 5 is not below 5, and `dblclick Grid1 4` makes row 4 current and double-clicks. Under the new lines both give the same result through `ParseRow`. The new `row Grid1 4` makes row 4 current without `DblClick`, while `row Grid1 0` reports "row: no row 0 in Grid1" because row 0 is fixed.

For `pickrow` I have to decide which cells count. `FindRow` looks at the non-fixed rows from top to bottom and in each of them at every column from 0, fixed columns included, because a fixed column often carries the row's title. The comparison is on the whole cell text, as with an item's text in `pick`. When several rows match, the first one wins. A partial match would be more forgiving, but it could pick a neighbour whose text merely contains the wanted one.

A page control's children could include something other than tab sheets, so I count only children whose `Kind()` is `ControlKind::TabSheet`. Their order in `Children()` is probably creation order, and that is probably also what `SetActivePageIndex` counts by; this still has to be checked against the form's layout. I check the index in the runner because the header does not say what `SetActivePageIndex` does with a bad one. A wrong index or caption therefore always appears as a script error.

The caret matters because a typed key in a memo goes in at the caret, and no standard action moves it. `caret` takes a position from 0 up to and including the length of the text, since the place after the last character is valid. The memo clamps a larger position by itself, but relying on that would hide a mistake in the script, so the runner reports it. The word `end` calls `CaretToEnd`, which also scrolls the end into view and spares the script from knowing the length.

`keys` is meant to equal one `key` line per character. `text` is no substitute, because `TypeText` replaces the whole text and does not go through `KeyPress` for each character. I guard every key separately, so an exception from one key is shown and the following keys are still pressed, just as separate lines would do. Between two keys I call `ProcessMessages`, because messages posted by one key would be handled before the next line runs. After the last key I leave that to the runner's normal handling.

Suppose a memo named Memo1 holds "abc". With `caret Memo1 1` followed by `keys Memo1 x y`, the form receives 'x', a blank and 'y' in turn, and the memo should end up as "ax ybc", provided the caret moves along with each typed character. Today the same effect has no route, since `key` presses one character per line and the caret cannot be placed. `caret Memo1 3` is accepted for "abc", and `caret Memo1 4` reports "caret: no position 4 in Memo1".

`keys` has limits that I accept. The text is taken literally, so `keys Memo1 Enter` presses five letters, and `key` remains the way to press a named key. A character encoded in several bytes is pressed byte by byte, because `KeyPress` takes a `char`. A line with only blanks after the name fails the word count and gives the usage error. These rules are simple, and an escape syntax would burden every script that contains a backslash.

Every new action that changes a control does so inside `app_.Guard`, so an observer or handler that throws reaches the error display instead of ending the run. `dblclick` calls `SetRow` outside the guard today, and I leave that as it is, because moving it would change when repeated errors are shown. The comment at the top of the source also has to list the new actions with their arguments, since the list in the header covers only the older ones and stays untouched here.

Tests should pin down the bounds and the wording first: the last valid row, the first invalid row, a fixed row, the page index equal to the number of sheets, and the caret at and just past the end of the text. Next come a `pickrow` match in a fixed column, the first of two matching rows, and an unknown caption. For `keys`, a handler that posts a task on each key should see that task run before the next key arrives. The present cases for `dblclick` and `select` should pass unmodified, because their messages and accepted ranges are the same.

@@ -5,6 +5,12 @@
  * messages. Actions are kept by name: the constructor adds the standard ones, and AddAction lets
  * other layers add or replace them. Script errors are printed as they occur and counted, and only
  * that count decides the exit status.
+ *
+ * Controls with a list of things to choose from have two actions, one by number and one by text:
+ * select and pick for combo boxes, row and pickrow for grids, page and pickpage for page controls.
+ * Besides the actions listed in the header, the standard ones are
+ *   row NAME ROW | pickrow NAME CELLTEXT | page NAME INDEX | pickpage NAME CAPTION
+ *   caret NAME POSITION|end | keys NAME TEXT...
  */
 #include "app/HeadlessRunner.h"
 
@@ -52,6 +58,37 @@
     return *end == 0;
 }
 
+// Reads a number from first up to, but not including, end. The range is checked before the cast, so
+// a number too large for an int is refused, not cut.
+bool ParseIndex(const std::string& text, long first, long end, int& index) {
+    long value;
+    if (!ParseInt(text, value) || value < first || value >= end) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Reads the number of a non-fixed row, from FixedRows up to RowCount() - 1.
+bool ParseRow(const TStringGrid& grid, const std::string& text, int& row) {
+    return ParseIndex(text, grid.FixedRows, grid.RowCount(), row);
+}
+
+// The first non-fixed row with a cell that holds exactly this text, or -1. Fixed columns are
+// searched too, because they often hold the row's title.
+int FindRow(const TStringGrid& grid, const std::string& text) {
+    for (int row = grid.FixedRows; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (grid.Cell(col, row) == text) return row;
+    return -1;
+}
+
+// The tab sheets of a page control, in the order of their page indexes.
+std::vector<Control*> TabSheets(const TPageControl& pages) {
+    std::vector<Control*> sheets;
+    for (Control* child : pages.Children())
+        if (child->Kind() == ControlKind::TabSheet) sheets.push_back(child);
+    return sheets;
+}
+
 } // namespace
 
 HeadlessRunner::HeadlessRunner(TApplication& application, TForm& form,
@@ -104,18 +141,39 @@
         Control* c = Find(args[0]);
         if (!c) return;
         if (args.size() > 1) {
-            long row;
+            int row;
             auto* grid = dynamic_cast<TStringGrid*>(c);
-            // The row must be a non-fixed row, from FixedRows up to RowCount() - 1. It is made
-            // current before the double click, so the handler sees that row.
-            if (!grid || !ParseInt(args[1], row) || row < grid->FixedRows ||
-                row >= grid->RowCount()) {
+            // The row is made current before the double click, so the handler sees that row.
+            if (!grid || !ParseRow(*grid, args[1], row)) {
                 ScriptError("dblclick: no row " + args[1] + " in " + args[0]);
                 return;
             }
-            grid->SetRow(static_cast<int>(row));
+            grid->SetRow(row);
         }
         app_.Guard([&] { c->DblClick(); });
+    });
+    AddAction("row", [=, this](const auto& args, const auto&) {
+        if (!need(args, 2, "row NAME ROW")) return;
+        auto* grid = FindAs<TStringGrid>(args[0], "a grid");
+        if (!grid) return;
+        int row;
+        if (!ParseRow(*grid, args[1], row)) {
+            ScriptError("row: no row " + args[1] + " in " + args[0]);
+            return;
+        }
+        app_.Guard([&] { grid->SetRow(row); });
+    });
+    AddAction("pickrow", [=, this](const auto& args, const std::string& rest) {
+        if (!need(args, 2, "pickrow NAME CELLTEXT")) return;
+        auto* grid = FindAs<TStringGrid>(args[0], "a grid");
+        if (!grid) return;
+        std::string text = AfterWords(rest, 1);
+        int row = FindRow(*grid, text);
+        if (row < 0) {
+            ScriptError("pickrow: no row with \"" + text + "\" in " + args[0]);
+            return;
+        }
+        app_.Guard([&] { grid->SetRow(row); });
     });
     AddAction("text", [=, this](const auto& args, const std::string& rest) {
         if (!need(args, 1, "text NAME TEXT...")) return;
@@ -125,14 +183,13 @@
     AddAction("select", [=, this](const auto& args, const auto&) {
         if (!need(args, 2, "select NAME INDEX")) return;
         auto* combo = FindAs<TComboBox>(args[0], "a combo box");
-        long index;
         if (!combo) return;
-        if (!ParseInt(args[1], index) || index < 0 ||
-            index >= static_cast<long>(combo->Items().size())) {
+        int index;
+        if (!ParseIndex(args[1], 0, static_cast<long>(combo->Items().size()), index)) {
             ScriptError("select: no item " + args[1] + " in " + args[0]);
             return;
         }
-        app_.Guard([&] { combo->Select(static_cast<int>(index)); });
+        app_.Guard([&] { combo->Select(index); });
     });
     AddAction("pick", [=, this](const auto& args, const std::string& rest) {
         if (!need(args, 2, "pick NAME ITEMTEXT")) return;
@@ -147,6 +204,30 @@
             return;
         }
         app_.Guard([&] { combo->Select(index); });
+    });
+    AddAction("page", [=, this](const auto& args, const auto&) {
+        if (!need(args, 2, "page NAME INDEX")) return;
+        auto* pages = FindAs<TPageControl>(args[0], "a page control");
+        if (!pages) return;
+        int index;
+        if (!ParseIndex(args[1], 0, static_cast<long>(TabSheets(*pages).size()), index)) {
+            ScriptError("page: no page " + args[1] + " in " + args[0]);
+            return;
+        }
+        app_.Guard([&] { pages->SetActivePageIndex(index); });
+    });
+    AddAction("pickpage", [=, this](const auto& args, const std::string& rest) {
+        if (!need(args, 2, "pickpage NAME CAPTION")) return;
+        auto* pages = FindAs<TPageControl>(args[0], "a page control");
+        if (!pages) return;
+        std::string caption = AfterWords(rest, 1);
+        std::vector<Control*> sheets = TabSheets(*pages);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i]->Caption() != caption) continue;
+            app_.Guard([&] { pages->SetActivePageIndex(static_cast<int>(i)); });
+            return;
+        }
+        ScriptError("pickpage: no page \"" + caption + "\" in " + args[0]);
     });
     AddAction("key", [=, this](const auto& args, const auto&) {
         if (!need(args, 2, "key NAME CHAR")) return;
@@ -167,6 +248,36 @@
             return;
         }
         app_.Guard([&] { form_.KeyPress(*c, key); });
+    });
+    AddAction("keys", [=, this](const auto& args, const std::string& rest) {
+        if (!need(args, 2, "keys NAME TEXT...")) return;
+        Control* c = Find(args[0]);
+        if (!c) return;
+        // The same as one key line per character: an error of one key does not stop the next, and
+        // messages posted by a key are handled before the next key.
+        bool first = true;
+        for (char key : AfterWords(rest, 1)) {
+            if (!first) app_.Loop().ProcessMessages();
+            first = false;
+            app_.Guard([&] { form_.KeyPress(*c, key); });
+        }
+    });
+    AddAction("caret", [=, this](const auto& args, const auto&) {
+        if (!need(args, 2, "caret NAME POSITION|end")) return;
+        auto* memo = FindAs<TMemo>(args[0], "a memo");
+        if (!memo) return;
+        if (args[1] == "end") {
+            app_.Guard([&] { memo->CaretToEnd(); });
+            return;
+        }
+        int position;
+        // The place after the last character is valid too. The memo would clamp a larger position,
+        // which would hide the script's mistake.
+        if (!ParseIndex(args[1], 0, static_cast<long>(memo->Text().size()) + 1, position)) {
+            ScriptError("caret: no position " + args[1] + " in " + args[0]);
+            return;
+        }
+        app_.Guard([&] { memo->SetSelStart(static_cast<size_t>(position)); });
     });
     AddAction("wait", [=, this](const auto& args, const auto&) {
         long ms;
